The search tests leave the dialog's issue fields half checked. Every article in the test catalogue is stored without a day, so a search by day is never matched against a real one, and nothing shows that each issue field selects by itself. Please cover month, day, year and both volumes separately against the store, along with the later keyword fields and connectors. Each store search should also find the same articles when run again from what Narrow shows, and its return value and message box should agree with the result. Extend the field rules and the kept criteria to match.

The gap starts in the store fixture. `Issue` holds month, year, major and minor, and its comment says outright that `Article` leaves the day at the record's default. In `ArticleRecord` that default is 0, so every article the fixture stores has day 0. A search for a particular day can therefore only come back empty, and an empty answer looks the same whether the day was compared correctly or not.

The other issue fields are weakly separated too. The Byte articles change month and volume major together from one article to the next, and volume minor is 1 for all of them and for the Bytes article. If the search mixed up two fields, or ignored volume minor, this data would give few chances to notice. What I need is articles that differ from one another in exactly one field.

So I give `Issue` a day and add six articles at a location of their own, Weekly. The first, b1, has month 3, day 10, year 92, volume major 7 and volume minor 2. Each of the other five repeats that issue with a single field changed: b2 the year, b3 the day, b4 the month, b5 the volume minor and b6 the volume major. For every field, one value then picks a single article and the other value picks the remaining five.

The day shows the difference best. With the present data, typing "20" as the day with everything else any finds nothing at any location, because all stored days are 0. With the new articles, the same fields at Weekly must find b3 alone, and day "10" must find b1, b2, b4, b5 and b6. An ignored day would return all six in both cases, and a day confused with another field would return none.

The comparison includes the order of the names, so I have to choose the order of insertion with care. The article location key runs by volume major, volume minor, month, day and year. I add b1 to b6 in exactly that sequence, which makes key order and insertion order the same. The expected lists then do not depend on which of the two the search follows.

The existing expectations must not move. I keep day 0 for a1 to a7, and the new articles use a location and a keyword, Queues, that the old cases do not search for. Keeping day 0 at Byte is useful as well: an empty day field means 0 and not any, so it must find all five Byte articles and none of the Weekly ones. That pair pins down the difference between an empty field and a star.

`Found` currently calls `RunSearch` and drops its return value. That value decides whether the dialog closes, and the contract in `ArticleSearch.h` is that it is true when something was found and that a box appears when nothing was. Since `Found` already empties the message recorder before each search, it can check both facts against the names it collected, for every case of the table, without any case having to mention them.

Narrow deserves the same treatment. The window keeps criteria, not the typed text, and `SearchFieldsOf` rebuilds the fields from them. The property a user relies on is that pressing OK on those fields unchanged gives the same result. `Found` empties only the result list before it returns, so the kept criteria are still in `state`, and a second search can start from them. I put both searches in one fixture function that every store case goes through, rather than repeating the second one in a few chosen cases.

A round trip through the store does not say which field went wrong, so I also want a direct check with the fake catalogue, which records the criteria it is handed. Five different numbers, 16, 31, 99, 254 and 7, make any exchange of two fields visible. Stars, empty fields, typed zeros and a volume of 255 cover the conversions. For example, a typed day of "0" is searched as 0 and Narrow shows it as an empty field, while a volume of "255" is kept as any and comes back as "*".

The connectors get the same kind of check, with one of the four set to And at a time. In the store table I add searches that use the fourth and fifth keyword fields. Sort in the first field and Trees in the fifth, with only the last connector on And, must leave a1, the one article that has both. With only the last connector on Or, the result must be a1, a2, a4 and a6, with a1 listed once even though both keywords match it.

I leave two combinations out on purpose. One is an unknown first keyword joined by And to a known one. The other is several keywords joined by Or beside a location. The declarations do not say how these are meant to combine, and a test should not settle that by guessing. An unknown keyword joined by Or, or one in second place after And, has only one sensible answer, so those two go in.

For the rules, the present lines try 256 for the volume major and -1 for the volume minor, so each volume has only one failing end. I add the opposite ends, the negative day and year, and "**" for the year and the volumes, since a star means any only when it stands alone. I do not add a year of 100, because the header only says "a number in range" and I would have to check the exact limit first. A separate test sends the same bad issue fields through three stages: alone they give the message that a criterion is needed, with a keyword they pass, and with a location as well the day's message appears.

Several tests now need fields built from a location and an issue, and the file already has two lambdas that do nearly the same assignments. One function in the anonymous namespace can serve them all. The rules test keeps its short `located`, which now forwards to that function, and the store table keeps the name `location` as an alias, so its existing rows stay as they are. The `Case` structure moves into the store fixture because two tests there share it.

All of this stays inside the test file and uses only calls that are declared already. The main thing to confirm when running it is the store's handling of a day or month given while the volumes are left any. The location search is documented to match the criteria, so I expect it to hold, and if it does not, the case name and the note about Narrow show which search failed.

@@ -1,10 +1,12 @@
 // The search dialog's logic without a display: its rules, the criteria a
 // window keeps for Narrow, what the window shows after a search, a result
 // the record lists cannot hold, and the dialog's fields searched through the
-// store's own catalogue.
+// store's own catalogue: each issue field by itself, and every search once
+// more from the fields that Narrow shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,24 @@
 
 using namespace resources;
 
+// The fields of a search by location and issue; the keyword fields stay empty.
+SearchFields LocationFields(const char* text, int month, const char* day, const char* year,
+                            const char* major, const char* minor) {
+    SearchFields f;
+    f.location = text;
+    f.month = month;
+    f.day = day;
+    f.year = year;
+    f.volumeMajor = major;
+    f.volumeMinor = minor;
+    return f;
+}
+
+// The issue part of the criteria as plain numbers: month, day, year, volume major, volume minor.
+std::array<int, 5> IssueOf(const store::SearchCriteria& c) {
+    return {c.month, c.day, c.year, c.volumeMajor, c.volumeMinor};
+}
+
 // Runs SearchMessage over a table of field sets; message 0 means that the fields pass. With
 // several bad fields, the message belongs to the rule that is tested first.
 TEST(SearchRules, TheFirstFailingRuleIsShown) {
@@ -34,13 +54,7 @@
         int message;
     };
     auto located = [](const char* day, const char* year, const char* major, const char* minor) {
-        SearchFields f;
-        f.location = "Byte";
-        f.day = day;
-        f.year = year;
-        f.volumeMajor = major;
-        f.volumeMinor = minor;
-        return f;
+        return LocationFields("Byte", 0, day, year, major, minor);
     };
     // Index 3 is the fourth keyword field; one filled field anywhere is enough of a criterion.
     SearchFields keywordOnly;
@@ -63,9 +77,36 @@
         {"year 9x", located("", "9x", "", ""), kSearchYearRange},
         {"volume major 256", located("", "", "256", ""), kSearchVolumeMajorRange},
         {"volume minor -1", located("", "", "", "-1"), kSearchVolumeMinorRange},
+        {"the volumes' other ends", located("1", "1", "0", "255"), 0},
+        {"day -1", located("-1", "", "", ""), kSearchDayRange},
+        {"year -1", located("", "-1", "", ""), kSearchYearRange},
+        {"year **", located("", "**", "", ""), kSearchYearRange},
+        {"volume major -1", located("", "", "-1", ""), kSearchVolumeMajorRange},
+        {"volume major **", located("", "", "**", ""), kSearchVolumeMajorRange},
+        {"volume minor 256", located("", "", "", "256"), kSearchVolumeMinorRange},
+        {"volume minor **", located("", "", "", "**"), kSearchVolumeMinorRange},
         {"day before year", located("40", "x", "", ""), kSearchDayRange},
     };
     for (const Case& c : cases) EXPECT_EQ(SearchMessage(c.fields), c.message) << c.what;
+}
+
+TEST(SearchRules, EachKeywordFieldAloneIsACriterion) {
+    for (std::size_t i = 0; i < SearchFields{}.keywords.size(); ++i) {
+        SearchFields f;
+        f.keywords[i] = "Trees";
+        EXPECT_EQ(SearchMessage(f), 0) << "keyword field " << i + 1;
+    }
+}
+
+// The same bad issue fields throughout: they are no criterion, a keyword does not bring them into
+// play, and a location does, also beside the keyword.
+TEST(SearchRules, TheIssueFieldsCountOnlyWithALocation) {
+    SearchFields f = LocationFields("", 0, "32", "9x", "256", "-1");
+    EXPECT_EQ(SearchMessage(f), kSearchNeedsCriterion);
+    f.keywords[0] = "Trees";
+    EXPECT_EQ(SearchMessage(f), 0);
+    f.location = "Byte";
+    EXPECT_EQ(SearchMessage(f), kSearchDayRange);
 }
 
 // Holds what RunSearch works on: a fake catalogue that answers as told, the window state it
@@ -151,6 +192,69 @@
     EXPECT_EQ(fresh.day, "");
     EXPECT_EQ(fresh.keywords[0], "");
     EXPECT_EQ(fresh.andChecked, (std::array<bool, 4>{}));
+}
+
+// Each issue field is searched as its own criterion and comes back in its own field of Narrow.
+TEST_F(SearchTest, EachIssueFieldIsKeptInItsOwnPlace) {
+    const int any = store::kAnyValue;
+    struct Case {
+        const char* what;
+        SearchFields typed;
+        std::array<int, 5> searched;  // in the order of IssueOf
+        SearchFields shown;
+    };
+    // Five different numbers in the first case, so that no two fields can change places unnoticed.
+    const Case cases[] = {
+        {"numbers",
+         LocationFields("Byte", 16, "31", "99", "254", "7"),
+         {16, 31, 99, 254, 7},
+         LocationFields("Byte", 16, "31", "99", "254", "7")},
+        {"everything any",
+         LocationFields("Byte", kAnyMonthEntry, "*", "*", "*", "*"),
+         {any, any, any, any, any},
+         LocationFields("Byte", kAnyMonthEntry, "*", "*", "*", "*")},
+        {"empty fields",
+         LocationFields("Byte", 0, "", "", "", ""),
+         {0, 0, 0, 0, 0},
+         LocationFields("Byte", 0, "", "", "", "")},
+        {"typed zeros are shown as empty fields",
+         LocationFields("Byte", 0, "0", "0", "0", "0"),
+         {0, 0, 0, 0, 0},
+         LocationFields("Byte", 0, "", "", "", "")},
+        {"volumes of 255 are shown as stars",
+         LocationFields("Byte", 5, "1", "95", "255", "255"),
+         {5, 1, 95, any, any},
+         LocationFields("Byte", 5, "1", "95", "*", "*")},
+    };
+    catalogue.matches = {5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunSearch(c.typed, catalogue, state, host));
+        EXPECT_EQ(IssueOf(catalogue.searched.back()), c.searched);
+        const SearchFields narrow = SearchFieldsOf(state);
+        EXPECT_EQ(narrow.location, c.shown.location);
+        EXPECT_EQ(narrow.month, c.shown.month);
+        EXPECT_EQ(narrow.day, c.shown.day);
+        EXPECT_EQ(narrow.year, c.shown.year);
+        EXPECT_EQ(narrow.volumeMajor, c.shown.volumeMajor);
+        EXPECT_EQ(narrow.volumeMinor, c.shown.volumeMinor);
+    }
+}
+
+// One connector at a time is And, between five different keywords.
+TEST_F(SearchTest, EachConnectorIsKeptInItsOwnPlace) {
+    catalogue.matches = {5};
+    for (std::size_t i = 0; i < SearchFields{}.andChecked.size(); ++i) {
+        SCOPED_TRACE(i);
+        SearchFields f;
+        f.keywords = {"Sort", "Trees", "Heaps", "Graphs", "Queues"};
+        f.andChecked[i] = true;
+        ASSERT_TRUE(RunSearch(f, catalogue, state, host));
+        EXPECT_EQ(catalogue.searched.back().andConnector, f.andChecked);
+        const SearchFields narrow = SearchFieldsOf(state);
+        EXPECT_EQ(narrow.keywords, f.keywords);
+        EXPECT_EQ(narrow.andChecked, f.andChecked);
+    }
 }
 
 TEST_F(SearchTest, AResultPutsTheWindowIntoResultModeFromItsFirstArticle) {
@@ -248,9 +352,15 @@
 // of the index searches and the combination of criteria.
 class StoreSearchTest : public SearchTest {
   protected:
-    // The day is not part of it: Article leaves that field at the record's default.
+    using Names = std::vector<std::string>;
+    // A search and the names of the articles it has to find, in result order.
+    struct Case {
+        const char* what;
+        SearchFields fields;
+        Names found;
+    };
     struct Issue {
-        std::uint8_t month, year, major, minor;
+        std::uint8_t month, day, year, major, minor;
     };
     static store::ArticleRecord Article(const char* name, const char* location, Issue issue,
                                         std::initializer_list<const char*> keywords) {
@@ -258,6 +368,7 @@
         store::SetText(a.name, name);
         store::SetText(a.location, location);
         a.month = issue.month;
+        a.day = issue.day;
         a.year = issue.year;
         a.volumeMajor = issue.major;
         a.volumeMinor = issue.minor;
@@ -280,13 +391,22 @@
                  // Each article separates two cases: "Sorting" in a3 tells SORT from SORT*, the
                  // location "Bytes" in a6 tells Byte from Byte*, and a7 has zeros in its issue
                  // fields, which is what empty fields look for.
-                 Article("a1", "Byte", {5, 94, 1, 1}, {"Sort", "Trees"}),
-                 Article("a2", "Byte", {1, 95, 2, 1}, {"SORT"}),
-                 Article("a3", "Byte", {2, 95, 3, 1}, {"Sorting", "Graphs"}),
-                 Article("a4", "Byte", {3, 95, 4, 1}, {"Trees"}),
-                 Article("a5", "Byte", {4, 95, 5, 1}, {"Heaps"}),
-                 Article("a6", "Bytes", {4, 95, 5, 1}, {"Trees", "Heaps"}),
-                 Article("a7", "Monthly", {0, 0, 0, 0}, {"Graphs"}),
+                 Article("a1", "Byte", {5, 0, 94, 1, 1}, {"Sort", "Trees"}),
+                 Article("a2", "Byte", {1, 0, 95, 2, 1}, {"SORT"}),
+                 Article("a3", "Byte", {2, 0, 95, 3, 1}, {"Sorting", "Graphs"}),
+                 Article("a4", "Byte", {3, 0, 95, 4, 1}, {"Trees"}),
+                 Article("a5", "Byte", {4, 0, 95, 5, 1}, {"Heaps"}),
+                 Article("a6", "Bytes", {4, 0, 95, 5, 1}, {"Trees", "Heaps"}),
+                 Article("a7", "Monthly", {0, 0, 0, 0, 0}, {"Graphs"}),
+                 // b2 to b6 each differ from b1 in one issue field: year, day, month, volume
+                 // minor, volume major. That is also their key order, so the order in which they
+                 // are added and the order of the index are the same.
+                 Article("b1", "Weekly", {3, 10, 92, 7, 2}, {"Queues"}),
+                 Article("b2", "Weekly", {3, 10, 93, 7, 2}, {"Queues"}),
+                 Article("b3", "Weekly", {3, 20, 92, 7, 2}, {"Queues"}),
+                 Article("b4", "Weekly", {6, 10, 92, 7, 2}, {"Queues"}),
+                 Article("b5", "Weekly", {3, 10, 92, 7, 4}, {"Queues"}),
+                 Article("b6", "Weekly", {3, 10, 92, 8, 2}, {"Queues"}),
              })
             ASSERT_NE(files_->addArticle(a).value, 0u);
     }
@@ -305,7 +425,7 @@
         // A case that finds nothing leaves a message box behind; the recorder is emptied so that
         // boxes do not pile up over the table.
         messages->clear();
-        RunSearch(f, real, state, host);
+        const bool closes = RunSearch(f, real, state, host);
         std::vector<std::string> names;
         for (std::uint32_t p : state.results) {
             store::ArticleRecord a;
@@ -313,7 +433,17 @@
             names.emplace_back(store::TextOf(a.name));
         }
         state.results.clear();
+        // The dialog closes exactly when something was found, and only an empty result is told.
+        EXPECT_EQ(closes, !names.empty());
+        EXPECT_EQ(messages->shown().size(), names.empty() ? 1u : 0u);
         return names;
+    }
+    // Searches the fields as typed, then the fields Narrow shows for the criteria that search
+    // kept; OK on an unchanged Narrow has to find the same articles in the same order.
+    void ExpectFound(const Case& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Found(c.fields), c.found);
+        EXPECT_EQ(Found(SearchFieldsOf(state)), c.found) << "searched again from Narrow";
     }
 
     std::filesystem::path dir_;
@@ -321,30 +451,14 @@
 };
 
 TEST_F(StoreSearchTest, FieldsFindWhatTheyShould) {
-    using Names = std::vector<std::string>;
     auto keywords = [](std::array<std::string, 5> k, std::array<bool, 4> andChecked = {}) {
         SearchFields f;
         f.keywords = std::move(k);
         f.andChecked = andChecked;
         return f;
     };
-    auto location = [](const char* text, int month, const char* day, const char* year,
-                       const char* major, const char* minor) {
-        SearchFields f;
-        f.location = text;
-        f.month = month;
-        f.day = day;
-        f.year = year;
-        f.volumeMajor = major;
-        f.volumeMinor = minor;
-        return f;
-    };
+    const auto location = LocationFields;
     const bool Or = false, And = true;
-    struct Case {
-        const char* what;
-        SearchFields fields;
-        Names found;
-    };
     // The location alone finds a1 to a5, so an empty result shows that the keyword has to match as
     // well.
     SearchFields nothingAtByte = location("Byte", kAnyMonthEntry, "*", "*", "*", "*");
@@ -377,8 +491,63 @@
         {"a volume major", location("Byte*", kAnyMonthEntry, "*", "*", "5", "*"), {"a5", "a6"}},
         {"an unknown keyword and a location", nothingAtByte, {}},
         {"a keyword and a year", treesAtByte95, {"a4"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Found(c.fields), c.found) << c.what;
+        // a1 has both keywords and is listed once.
+        {"k1 Or k2", keywords({"Sort", "Trees"}, {Or}), {"a1", "a2", "a4", "a6"}},
+        {"an unknown k1 Or k2", keywords({"Nothing", "Heaps"}, {Or}), {"a5", "a6"}},
+        {"k1 And an unknown k2", keywords({"Heaps", "Nothing"}, {And}), {}},
+        // The later fields and connectors: the connector just before a keyword joins it, and
+        // those beside empty fields, set the other way here, have no say.
+        {"k5 alone", keywords({"", "", "", "", "Heaps"}), {"a5", "a6"}},
+        {"connector 3 joins k4 with And",
+         keywords({"Sort", "", "", "Trees"}, {Or, Or, And, Or}),
+         {"a1"}},
+        {"connector 4 joins k5 with And",
+         keywords({"Sort", "", "", "", "Trees"}, {Or, Or, Or, And}),
+         {"a1"}},
+        {"connector 4 joins k5 with Or",
+         keywords({"Sort", "", "", "", "Trees"}, {And, And, And, Or}),
+         {"a1", "a2", "a4", "a6"}},
+    };
+    for (const Case& c : cases) ExpectFound(c);
+}
+
+// For each issue field, one value belongs to a single Weekly article and the other to the
+// remaining five, so a field that is ignored or taken for another one shows.
+TEST_F(StoreSearchTest, EachIssueFieldSelectsByItself) {
+    auto weekly = [](int month, const char* day, const char* year, const char* major,
+                     const char* minor) {
+        return LocationFields("Weekly", month, day, year, major, minor);
+    };
+    const int any = kAnyMonthEntry;
+    SearchFields queuesOnDay20 = weekly(any, "20", "*", "*", "*");
+    queuesOnDay20.keywords[0] = "Queues";
+    const Case cases[] = {
+        {"everything any",
+         weekly(any, "*", "*", "*", "*"),
+         {"b1", "b2", "b3", "b4", "b5", "b6"}},
+        {"month 6", weekly(6, "*", "*", "*", "*"), {"b4"}},
+        {"month 3", weekly(3, "*", "*", "*", "*"), {"b1", "b2", "b3", "b5", "b6"}},
+        {"day 20", weekly(any, "20", "*", "*", "*"), {"b3"}},
+        {"day 10", weekly(any, "10", "*", "*", "*"), {"b1", "b2", "b4", "b5", "b6"}},
+        {"year 93", weekly(any, "*", "93", "*", "*"), {"b2"}},
+        {"year 92", weekly(any, "*", "92", "*", "*"), {"b1", "b3", "b4", "b5", "b6"}},
+        {"volume major 8", weekly(any, "*", "*", "8", "*"), {"b6"}},
+        {"volume major 7", weekly(any, "*", "*", "7", "*"), {"b1", "b2", "b3", "b4", "b5"}},
+        {"volume minor 4", weekly(any, "*", "*", "*", "4"), {"b5"}},
+        {"volume minor 2", weekly(any, "*", "*", "*", "2"), {"b1", "b2", "b3", "b4", "b6"}},
+        {"the whole issue", weekly(3, "10", "92", "7", "2"), {"b1"}},
+        {"volume minor and year left any", weekly(3, "10", "*", "7", "*"), {"b1", "b2", "b5"}},
+        {"a month and a day of different articles", weekly(6, "20", "*", "*", "*"), {}},
+        {"a day and a keyword", queuesOnDay20, {"b3"}},
+        // Month None and an empty day are 0, not any: the Weekly articles have both fields set,
+        // the Byte articles have no day.
+        {"month None", weekly(0, "*", "*", "*", "*"), {}},
+        {"an empty day", weekly(any, "", "*", "*", "*"), {}},
+        {"an empty day where none is stored",
+         LocationFields("Byte", any, "", "*", "*", "*"),
+         {"a1", "a2", "a3", "a4", "a5"}},
+    };
+    for (const Case& c : cases) ExpectFound(c);
 }
 
 }  // namespace
